HttpClient only accepts a numeric address as its host. Given a name such as localhost, starting a connection throws, although a network failure is supposed to reach the callback as nullopt.

Let the host also be a name. It should be looked up for each new connection, and the first IPv4 address found should be used, including when a local address is set. A failed lookup or an empty host should give the callback nullopt instead of throwing. Closing the client during a lookup must not open a connection afterwards. Lookup time comes on top of the ten seconds allowed for connecting. Numeric hosts keep working as they do.

Today connect() builds its endpoint with asio::ip::make_address(host_), the overload that throws, and the comment above it admits that no name is looked up. The constructor takes the host as a plain std::string, so nothing in its type warns a caller who passes a name. The Done callback is documented to receive nothing on a network failure, but here the failure leaves connect() as an exception and the callback is not called from there. The need is therefore twofold: accept names, and report a host that cannot be used through the callback.

With the host "localhost" and port 8080, the present make_address call throws before async_connect is reached. With the new lines the same call takes an error code, the error shows that the host is not numeric, and the lookup normally yields 127.0.0.1, so the client connects to 127.0.0.1:8080. With the host "127.0.0.1" the address parses in both versions and the connection attempt starts at once, without a resolver. I want to keep that direct path, because load runs probably use numeric addresses and should not pay for a lookup per connection.

The connecting code then has two entry points: immediately for a numeric host, and from the resolver's handler for a name. A new member function would be the obvious way to share it, but that needs a declaration in the header, and a local lambda taking the endpoint does the job inside connect(). It captures self, so the client stays alive through the lookup just as it does through the connect. The resolver also has to outlive the function, since destroying it cancels its pending operation. I hold it in a shared_ptr captured by its own handler.

I prefer async_resolve to the blocking resolve, because a blocking call would stall everything else that runs on the same io_context. I restrict the lookup to tcp::v4(), because the branch for localAddress_ opens its socket with tcp::v4(), and an IPv6 result could not be reached from such a socket. Passing the whole result list to the stream would be tempting, but the range form of the connect operation closes and reopens the socket for each candidate, which would lose the bind to localAddress_. Using the first IPv4 address keeps one behaviour with and without a local address.

Closing during a lookup needs care. close() sets closed_ and shuts the socket, but while a name is being looked up the socket is not open yet, so that has no effect on the lookup. Without a check, the handler would go on to open a connection for a client that is already closed. The handler therefore tests closed_ together with the error and the empty result, and finishes the job with nullopt. The comment in close() speaks only of operations that fail from the shutdown and of jobs still queued, so it should mention this case too.

An empty host is a special trap. make_address rejects it today by throwing, but the resolver treats an empty host as the loopback address, so a missing setting would silently connect to the local machine. I reject it before anything else and finish with nullopt. That happens synchronously, just as a failed bind to localAddress_ already does.

The ten-second limit is set with expires_after on the stream and should cover the connect only, so I start it once the endpoint is known. For a numeric host this is the same moment as now. The lookup itself is governed by the system resolver's own limits. Cancelling the Asio resolver would not interrupt a system call already running, so an extra timer would promise more than it delivers.

A test should serve a reply on 127.0.0.1 and fetch it through "localhost", once with a local address and once without. It should also check that an empty host and a name that cannot resolve both give nullopt without an exception. Finally, calling close() right after get() with a name should deliver nullopt, and requestsSent() should stay at 0. Looking the name up again for each connection costs a little, but it lets a changed address take effect on the next reconnect.

@@ -3,9 +3,13 @@
  * get() and post() queue a job, next() starts the front one, and connect(), send() and finish()
  * carry it to its callback. The callback gets the response body whatever the HTTP status, or
  * nullopt when no complete response came. Pending operations hold shared_from_this(), so the
- * client must be owned by a shared_ptr.
+ * client must be owned by a shared_ptr. The host is a numeric address or a name; a name is looked
+ * up for each new connection, and the first IPv4 address found is used.
  */
 #include "tools/bot/http_client.hpp"
+
+#include <memory>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -32,7 +36,8 @@
 
 void HttpClient::close() {
   // Set first, so that the operations failing from the shutdown do not reconnect and next() does
-  // not start what is still queued.
+  // not start what is still queued. A name lookup under way runs to its end, and its handler then
+  // sees the flag and does not connect.
   closed_ = true;
   if (stream_) {
     beast::error_code ec;
@@ -67,22 +72,37 @@
 }
 
 void HttpClient::connect() {
+  // The resolver would take an empty host for the local machine.
+  if (host_.empty()) return finish(std::nullopt);
   stream_.emplace(io_);
-  stream_->expires_after(std::chrono::seconds(10));
-  // host_ must be a numeric address, since no name is looked up.
-  tcp::endpoint ep(asio::ip::make_address(host_), port_);
-  if (!localAddress_.empty()) {
-    beast::error_code ec;
-    stream_->socket().open(tcp::v4(), ec);
-    if (!ec) stream_->socket().bind(tcp::endpoint(asio::ip::make_address(localAddress_), 0), ec);
-    if (ec) return finish(std::nullopt);
-  }
-  stream_->async_connect(ep, [self = shared_from_this()](beast::error_code ec) {
-    if (ec) return self->finish(std::nullopt);
-    beast::error_code ignored;
-    self->stream_->socket().set_option(tcp::no_delay(true), ignored);
-    self->send();
-  });
+  auto self = shared_from_this();
+  auto dial = [self](const tcp::endpoint& ep) {
+    self->stream_->expires_after(std::chrono::seconds(10));
+    if (!self->localAddress_.empty()) {
+      beast::error_code ec;
+      self->stream_->socket().open(tcp::v4(), ec);
+      if (!ec) self->stream_->socket().bind(tcp::endpoint(asio::ip::make_address(self->localAddress_), 0), ec);
+      if (ec) return self->finish(std::nullopt);
+    }
+    self->stream_->async_connect(ep, [self](beast::error_code ec) {
+      if (ec) return self->finish(std::nullopt);
+      beast::error_code ignored;
+      self->stream_->socket().set_option(tcp::no_delay(true), ignored);
+      self->send();
+    });
+  };
+  beast::error_code notNumeric;
+  const auto address = asio::ip::make_address(host_, notNumeric);
+  if (!notNumeric) return dial(tcp::endpoint(address, port_));
+  // IPv4 only, to match the socket that is bound to localAddress_. The handler keeps the resolver
+  // alive, since destroying it would cancel the lookup.
+  auto resolver = std::make_shared<tcp::resolver>(io_);
+  resolver->async_resolve(
+      tcp::v4(), host_, std::to_string(port_), tcp::resolver::numeric_service,
+      [self, resolver, dial](beast::error_code ec, tcp::resolver::results_type results) {
+        if (ec || results.empty() || self->closed_) return self->finish(std::nullopt);
+        dial(results.begin()->endpoint());
+      });
 }
 
 void HttpClient::send() {
